The replace figure in the work-area benchmark can only be had by running the whole appends part first, and it has no raw engine figure beside it, so the cost the work area adds cannot be read off. I want the replaces selectable alone by passing `replaces` as the fourth argument, under their own heading, with a raw figure and a work area figure, labelled as such, over the same rows and values. Runs of everything or of `appends` should still include them, except with `WA_ONLY_B` set, which is documented to stop after (b) but does not skip them today.

The replace measurement is a bare block at the end of the function that times the appends. It builds `IPREPL`, opens it in a `TableContext` and times the loop, and no condition on the block lets a caller choose it. In `main` the fourth argument selects `walks`, `appends` or `one-by-one`, so there is no name that leads to the replaces alone. Someone who wants to profile a key change under a row lock has to sit through the append measurements first, and the profile is then mixed with their work.

The second gap is the comparison. The replace figure goes through a `WorkArea` and nothing beside it does the same job on `Table` directly. A rate for `replace` alone does not say whether the time goes to the engine, which updates the row and its key and syncs, or to the layer above it. `Table::put` is the natural counterpart: it takes a record number, a field and a value, and the table offers the same `lockRecord` and `unlockRecord` calls that the work area loop reaches through `a.table()`.

So I give the replaces a function of their own, `replaces`, taking the folder and the synced row count. The existing block becomes its second half and a raw block goes before it. I considered passing another flag into the appends function, but that function would then have to skip most of its own body to reach the last block, which is harder to follow than a separate part. The replaces need a `RowMaker` only for its `accounts`, so the new function makes one locally.

The two halves must do equal work or the comparison misleads. The raw loop picks row `1 + (i * 7919u) % synced` and writes `accounts[i % accounts.size()]`. With the default of 2000 synced rows, `i` = 0 goes to row 1 and `i` = 1 to row 1920, and since 7919 shares no factor with 2000, each row is written once. Each half also builds its own `IPREPL`. If the work area ran on the table the raw loop had just changed, it would write values already in place, the keys would not move, and its figure would probably look better than it should.

The labels need to tell the two apart. The present text, "replace of apu_dir under a row lock, no transaction", does not say which layer it measures, so it becomes "work area: replace of apu_dir under a row lock", next to "raw: put of apu_dir under a row lock". The new heading carries the remark that there is no transaction. Anyone who searches saved output for the old label has to look for the new one.

`WA_ONLY_B` needs care. The header comment says that with it the appends part stops after (b), yet the replace block stands after the loop with no test around it, so it runs anyway. Now that `main` decides, it can honour the comment: the replaces follow a full run or an `appends` run only when the variable is unset. A caller who asks for `replaces` by name gets them whatever the environment holds, because the variable concerns the appends part.

In concrete terms, a fourth argument of `replaces` matches neither condition in `main` today, so the program returns 0 without measuring anything. With the change it prints the replaces heading and two figures. An argument of `appends` ends today with one replace figure under the appends heading; it then ends with the new heading and both figures, or without them when `WA_ONLY_B` is set. `one-by-one` does not lead to the replaces in `main`, so it gains nothing.

The header comment has to list the new name and say how it relates to `appends` and `WA_ONLY_B`. This is a program run by hand, so there is little for an automated test to pin down. What I would check is a small run of each selection, for example 100 synced rows, to see which headings appear with and without `WA_ONLY_B`, and that no `IPREPL` files stay in the folder. The raw half resets its table handle before `Table::removeFiles` so that the files are closed when they are deleted.

@@ -3,12 +3,13 @@
 // in shared use (one by one; appendBlank and 13 replaces inside transactions of 100 rows; the
 // same through a buffered row committed per row) and replaces of a key field under row locks.
 // Run by hand:
-//   ./build/bench/workarea_bench [folder] [rows] [synced rows] [walks|appends|one-by-one]
+//   ./build/bench/workarea_bench [folder] [rows] [synced rows] [walks|appends|one-by-one|replaces]
 // `rows` (default 1M) for the walks, seeks and appends in transactions; `synced rows` (default
 // 2000) for what syncs every row (appends outside a transaction, replaces under row locks).
-// "walks", "appends" or "one-by-one" runs that part alone; with WA_ONLY_SEEKS set the walks
-// part times only the seeks (after 19 warm-up rounds), with WA_ONLY_B the appends part stops
-// after (b): for profiling.
+// "walks", "appends", "one-by-one" or "replaces" runs that part alone, except that "appends"
+// runs the replaces after it; with WA_ONLY_SEEKS set the walks part times only the seeks (after
+// 19 warm-up rounds), with WA_ONLY_B the appends part stops after (b) and no replaces follow
+// it: for profiling.
 
 #include <sys/resource.h>
 
@@ -203,6 +204,27 @@
         ctx.closeAll();
         Table::removeFiles(path);
     }
+}
+
+// Replaces of a key field, on the table itself and then through a work area. Each starts from a
+// table built anew, so that both change the same keys to the same values.
+void replaces(const fs::path& folder, uint32_t synced) {
+    std::printf("replaces of a key field in shared use, eight tags, no transaction\n");
+    RowMaker maker;
+    {
+        fs::path path = makeLedger(folder, "IPREPL", synced);
+        auto t = Table::open(path);
+        Timer tm;
+        for (uint32_t i = 0; i < synced; ++i) {
+            uint32_t r = 1 + (i * 7919u) % synced;
+            t->lockRecord(r);
+            t->put(r, kApuDir, Value(maker.accounts[i % maker.accounts.size()]));
+            t->unlockRecord(r);
+        }
+        report("raw: put of apu_dir under a row lock", synced, tm, "rows/s");
+        t.reset();
+        Table::removeFiles(path);
+    }
     {
         fs::path path = makeLedger(folder, "IPREPL", synced);
         TableContext ctx(folder);
@@ -215,7 +237,7 @@
             a.replace(kApuDir, Value(maker.accounts[i % maker.accounts.size()]));
             a.table().unlockRecord(r);
         }
-        report("replace of apu_dir under a row lock, no transaction", synced, tm, "rows/s");
+        report("work area: replace of apu_dir under a row lock", synced, tm, "rows/s");
         ctx.closeAll();
         Table::removeFiles(path);
     }
@@ -231,5 +253,9 @@
     if (only.empty() || only == "walks") walks(folder, rows);
     if (only.empty() || only == "appends" || only == "one-by-one")
         appends(folder, std::min<uint32_t>(rows, 100000), synced, only == "one-by-one");
+    // WA_ONLY_B ends the appends part after (b); asked for by name, the replaces always run.
+    bool afterAppends =
+        (only.empty() || only == "appends") && std::getenv("WA_ONLY_B") == nullptr;
+    if (afterAppends || only == "replaces") replaces(folder, synced);
     return 0;
 }
